When a phase of a round is stopped or loses its CPU to other work, the notice on standard error says that the round's times are not comparable, and the reader is left with no usable comparison for that round. Yet the CPU time of both phases has already been measured. After such a notice, please also give the round's comparison by CPU time on standard error, as long as both phases used enough CPU time for the figure to mean something. The report line on standard output and the existing notices must keep their text and order.

run_round times the C library phase and the allocator phase, prints the report line, and then calls report_lost_time once for each phase. That function asks clock_phase_lost_time whether the wall time exceeds the CPU time by too much, and if so it sends the lost_time_notice text. The notice tells the reader that the round's times are not comparable, and the round's output ends there.

The gap is that each PhaseTime carries cpu_ns next to wall_ms, and cpu_ns serves only to justify throwing the round away. A stop adds nothing to the process's CPU time, and neither does waiting for a CPU that other work holds. So the discarded round still contains a fair comparison: the CPU time of one phase against the CPU time of the other. The program has both numbers in hand when it sends the notice, but it never relates them.

Take a C library phase with 3038 ms of wall time and 540 ms of CPU time, followed by an allocator phase with 400 ms of wall time and 396 ms of CPU time. Today the report line computes 3038 * 100 / 400, which truncates to 759, and shows an improve figure of 659. The notice then disowns that figure. From the CPU times, 540,000,000 * 100 / 396,000,000 truncates to 136, so the figure is 36. With the new output, the notice is followed by "zalo_bench: malloc test, round 3 by CPU time: C library 540.0 ms, allocator 396.0 ms, improve: 36%".

I considered putting the CPU figures into the report line itself, or replacing the wall figures there when a phase lost time. I reject both. The line goes to standard output in a fixed format, the bench tests compare round_line's text exactly, and a line that silently changes its time source would be worse than one that is openly disowned. Running the round again is no better: the slot tables keep their blocks from round to round and the generator moves on, so a repeated round would be different work and would shift every later round.

That leaves a separate line on standard error, sent after the notices. It goes out only when at least one phase lost time, so a quiet run prints exactly what it prints now. For this, report_lost_time has to tell its caller whether it sent a notice, so it returns a bool. In run_round I store the two results in variables before combining them. Writing the two calls directly on either side of || would skip the allocator's notice whenever the C library phase had already lost time.

The improve arithmetic currently sits inside round_line, and the new line needs the same rule. I move it into improve_percent, which takes two times in the same unit as uint64_t and requires a nonzero second one. round_line still guards pool_ms against 0 and still formats with a width of 5, so its text does not change. The truncating division and the late subtraction of 100 also stay as they are: 50 against 100 gives 50 and then -50, so a slower allocator still shows a negative figure.

Nanoseconds make the product larger than milliseconds do, so I check the range. A CPU time times 100 stays within an unsigned 64-bit integer up to about 184,000,000 seconds, which is years of CPU time in a single phase. The comment about the product therefore needs to cover both units, and I keep the existing example, 42,949,673 ms, as the point where 32 bits stop being enough.

Not every pair of CPU times deserves a percentage. The CPU clock may lag by CLOCK_CPU_STEP_NS, which is 1,000 ns on POSIX systems but 15,625,000 ns on Windows. A phase's CPU time is the difference of two readings, so it can be off by about one step. I require each phase to have at least ten steps plus one millisecond, which keeps that error under a tenth of the reading. The minimum is then 1,010,000 ns on POSIX systems and 157,250,000 ns on Windows. On Windows, short phases will therefore often get the notice without the comparison, and I prefer that to a percentage made mostly of clock steps.

The same bound settles two other cases. When the platform gives no reading, cpu_ns is -1, which lies below the minimum, so no separate check is needed and no negative value reaches the conversion to uint64_t. A phase that spent nearly all of its time asleep, say 600,000 ns of CPU time in a 200 ms phase, still gets its notice but no comparison. The bound also means the divisor passed to improve_percent is never 0 on this path.

For the printed times I choose milliseconds with one decimal, truncated. Whole milliseconds would look wrong for short phases: 12.9 ms against 4.1 ms gives an improve figure of 214, while a printed 12 and 4 would suggest 200. The percentage itself comes from the full nanosecond values, not from the printed ones. The text is built in a NoticeLine like the other notice, so it needs no heap, and it goes through report_notice, so a failed write is handled in the same way.

NS_PER_MS is declared below lost_time_notice today, and that function spells out 1'000'000 by hand. Since improve_percent has to come before round_line anyway, I place the constant beside it near the top and use it in lost_time_notice too. The division is the same, so the notice's text stays the same. The opening comment of the file describes the order of the output, and it should mention the CPU figures as well.

A test should pin down that a round whose phases both keep their CPU writes nothing to standard error. Another should use one phase that works for some tens of milliseconds and then sleeps, with a working phase beside it, and expect the notice first and the CPU line second on a POSIX system. A third should let one phase only sleep, and expect the notice without a CPU line. The existing cases for round_line and lost_time_notice already guard the texts that must not move, and a case with a slower allocator, such as 50 ms against 100 ms, covers the sign in the shared arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Times a round's two phases one after the other, then sums the allocator's slot table into the
- * use figure, prints and flushes the line, and only then sends a lost-time notice if one is due.
+ * use figure, prints and flushes the line, and only then sends a lost-time notice if one is due,
+ * followed by the round's comparison by CPU time where both phases used enough of it.
  * Text is formatted in fixed buffers and handed to bench/output.h. Refusals are charged to a test
  * by difference: a caller takes heap_refusals before the test and passes it to report_refusals
  * afterwards.
@@ -15,14 +16,25 @@
 #include "clock/clock.h"
 #include "clock/cpu_time.h"
 
+namespace {
+
+constexpr int64_t NS_PER_MS = 1'000'000;
+constexpr int64_t NS_PER_TENTH_MS = NS_PER_MS / 10;
+
+// The improve figure of two times in the same unit, milliseconds or nanoseconds; `pool` is not 0.
+// The product is taken in 64 bits, since a time in milliseconds times 100 no longer fits 32 bits
+// from 42,949,673 ms on. The ratio turns signed before 100 is taken off: 50 ms against 100 ms
+// gives 50, then -50.
+int64_t improve_percent(uint64_t libc, uint64_t pool) {
+    return static_cast<int64_t>(libc * 100 / pool) - 100;
+}
+
+}  // namespace
+
 RoundLine round_line(int round, uint32_t libc_ms, uint32_t pool_ms, UseTotals totals) {
     char improve[24] = "   --";
     if (pool_ms != 0) {
-        // The product is taken in 64 bits, since libc_ms * 100 no longer fits 32 bits from
-        // 42,949,673 ms on. The ratio turns signed before 100 is taken off: 50 ms against 100 ms
-        // gives 50, then -50.
-        int64_t ratio = static_cast<int64_t>(uint64_t{libc_ms} * 100 / pool_ms);
-        std::snprintf(improve, sizeof improve, "%5" PRId64, ratio - 100);
+        std::snprintf(improve, sizeof improve, "%5" PRId64, improve_percent(libc_ms, pool_ms));
     }
     char use[16] = "--";
     // The division by 100 comes first, so a capacity of 99 gives 0 and keeps the marker;
@@ -73,13 +85,16 @@
                   "zalo_bench: %s test, round %d: the %s phase had %" PRId64
                   " ms of CPU time in its %u ms; the round's times are not comparable (the "
                   "program was stopped, or its CPU busy with other work)\n",
-                  test, round, side, cpu_ns / 1'000'000, wall_ms);
+                  test, round, side, cpu_ns / NS_PER_MS, wall_ms);
     return line;
 }
 
 namespace {
 
-constexpr int64_t NS_PER_MS = 1'000'000;
+// The least CPU time each phase must have used for a comparison by CPU time. The difference of
+// two readings may be off by one step of the CPU clock; ten steps keep that error below a tenth
+// of the reading, and the millisecond on top keeps out phases that did next to no work.
+constexpr int64_t CPU_FIGURE_MIN_NS = NS_PER_MS + 10 * CLOCK_CPU_STEP_NS;
 
 // What one phase took: whole milliseconds of wall time, in the clock's unsigned 32-bit
 // arithmetic, and this process's CPU time over it.
@@ -101,12 +116,37 @@
     return {wall_ms, cpu_start >= 0 && cpu_end >= 0 ? cpu_end - cpu_start : -1};
 }
 
-void report_lost_time(const char* test, int round, const char* side, PhaseTime time) {
+// Sends the notice for a phase that lost time. Returns whether it did.
+bool report_lost_time(const char* test, int round, const char* side, PhaseTime time) {
     // Widened before the multiplication: 3038 ms is 3,038,000,000 ns, too much for a signed 32-bit
     // integer.
-    if (clock_phase_lost_time(int64_t{time.wall_ms} * NS_PER_MS, time.cpu_ns)) {
-        report_notice(lost_time_notice(test, round, side, time.wall_ms, time.cpu_ns).text);
+    if (!clock_phase_lost_time(int64_t{time.wall_ms} * NS_PER_MS, time.cpu_ns)) {
+        return false;
     }
+    report_notice(lost_time_notice(test, round, side, time.wall_ms, time.cpu_ns).text);
+    return true;
+}
+
+// The round's comparison by CPU time, newline included. The times are shown in milliseconds with
+// one decimal, truncated; the improve figure comes from the whole nanoseconds.
+NoticeLine cpu_time_notice(const char* test, int round, int64_t libc_ns, int64_t pool_ns) {
+    NoticeLine line;
+    std::snprintf(line.text, sizeof line.text,
+                  "zalo_bench: %s test, round %d by CPU time: C library %" PRId64 ".%" PRId64
+                  " ms, allocator %" PRId64 ".%" PRId64 " ms, improve: %" PRId64 "%%\n",
+                  test, round, libc_ns / NS_PER_MS, libc_ns % NS_PER_MS / NS_PER_TENTH_MS,
+                  pool_ns / NS_PER_MS, pool_ns % NS_PER_MS / NS_PER_TENTH_MS,
+                  improve_percent(static_cast<uint64_t>(libc_ns), static_cast<uint64_t>(pool_ns)));
+    return line;
+}
+
+// Sends the comparison by CPU time, unless a phase used too little of it to be compared.
+void report_cpu_times(const char* test, int round, PhaseTime libc, PhaseTime pool) {
+    // A missing reading, -1, is below the minimum too.
+    if (libc.cpu_ns < CPU_FIGURE_MIN_NS || pool.cpu_ns < CPU_FIGURE_MIN_NS) {
+        return;
+    }
+    report_notice(cpu_time_notice(test, round, libc.cpu_ns, pool.cpu_ns).text);
 }
 
 }  // namespace
@@ -116,6 +156,10 @@
     PhaseTime pool = timed_phase(test.pool);
     // Comes after both phases, so neither timing includes the walk over the table or the write.
     report_round(round, libc.wall_ms, pool.wall_ms, test.pool.slots);
-    report_lost_time(test.name, round, "C library", libc);
-    report_lost_time(test.name, round, "allocator", pool);
+    // Both calls are made before the results are combined: each phase gets its own notice.
+    bool libc_lost = report_lost_time(test.name, round, "C library", libc);
+    bool pool_lost = report_lost_time(test.name, round, "allocator", pool);
+    if (libc_lost || pool_lost) {
+        report_cpu_times(test.name, round, libc, pool);
+    }
 }
